The shadow-volume writer keeps what it knows about a mesh edge in two separate maps under the same key: one for the faces that hold the edge, one for its number in the mesh. Each edge of each face is therefore looked up again by the silhouette test and by the numbering. The test also handles an edge missing from the face map, which cannot happen. Please keep the facts about an edge in one place and take the mask calculation out of `Shadow_Write`, so that the edge logic is easier to follow. The written chunks and the reported errors must stay exactly as they are.

For every mesh, `Shadow_Write` fills two maps that are both keyed by `Shadow_EdgeKey`. `tEdgeFaces` holds the first two faces of an edge, and `tEdgeIndex` holds the position of the edge in `aiEdge`. `Shadow_IsSilhouetteEdge` and `Shadow_AddEdge` each take the two vertex indices, build the key again and search their own map. One edge is thus described in two places, and a reader has to work out that both maps speak of the same thing.

The pair in `ShadowEdgeFaces` makes this harder to read, because `first` and `second` mean different things on neighbouring lines. In `Shadow_FindEdgeFaces`, `tFound.second` says whether the entry is new, while `tFaces.second` is a face number. In `Shadow_IsSilhouetteEdge`, `tFound->second.second` is that same face number again. Named fields remove that puzzle.

I replace the pair with a small record, `ShadowEdge`, that has `iFirstFace`, `iSecondFace` and `iEdge`. The last field is -1 until `Shadow_AddEdge` stores the edge. One map of these records serves the whole mesh. The caller looks the record up once per edge of a face and hands it to both the silhouette test and the numbering, so neither of them needs a key or a map any more.

I could instead keep both maps and only compute the key once, passing it to both functions. That saves some arithmetic but leaves the edge split in two. I could also make the map a member of `ShadowMesh`, but then the maps of all meshes would live as long as the meshes themselves, whereas today they are locals of one pass through the loop. I keep the map local. The loop over the three edges moves into its own function, `Shadow_EdgeMask`, because it is the only code that needs the record, and `Shadow_Write` is then left with the writing.

Two conditions disappear, and I have to be sure that both are redundant. In the face search, `!tFound.second` guards against a freshly made entry, but such an entry has the current face as its first face, so the comparison with `f` already rejects it. In the silhouette test, `tFound == tEdges.end()` covers an edge that was never entered. The search enters all three edges of every face in `atFace`, and the mask loop runs over the same `atFace`, so the key is always present. I use `at` for the lookup, so a future mistake there would throw instead of reading past the map.

A closed box of 12 triangles and 8 shared vertices is a good example. It has 18 distinct edges: 12 box edges and 6 face diagonals. Today `tEdgeFaces` gets 18 entries and `tEdgeIndex` gets 12, and the key is built 96 times: 36 times in the face search, 36 times in the silhouette test, and 24 times in `Shadow_AddEdge`. With one map there are 18 records and 72 keys. The 6 diagonals keep `iEdge` at -1, because their faces are coplanar, and the 12 box edges get the numbers 0 to 11 in the same order as before. The gain in speed is minor; what matters is having one description of each edge.

A single open triangle with vertices 0, 1 and 2 covers the error path. Today each of its three edges has -1 as its second face, so "is not closed" is reported three times, the edges 0-1, 1-2 and 2-0 are stored, and the mask is 7. The new code tests `iSecondFace` for the same -1, reports three times and stores the same three edges, so the mask is again 7. The report still comes once per visit of an open edge, which matters because `zvError` counts errors.

A face with the vertices 4, 4, 7 meets the edge 4-7 twice. The second meeting finds a record whose `iFirstFace` is that same face, so the face does not become its own neighbour, just as now. The limit of 32 edges also behaves as before. The 33rd stored edge gets index 32, is reported once and sets bit 0 through the modulo. When its second face arrives, `iEdge` is already 32 and is returned without another report.

The order of the output does not depend on the map, since nothing iterates over it. Edge numbers come from the size of `aiEdge` at the moment an edge is first stored, and faces and corners are still visited in the same order. The pointer to a record stays valid while it is used, because `Shadow_AddEdge` extends `aiEdge` and leaves the map's set of entries alone.

A test should compare the whole output file before and after for a closed box, and the error count for an open triangle and for a mesh with more than 32 silhouette edges. A mesh with a repeated vertex in one face is worth including too, since the shortened condition in the face search has to hold there.

@@ -105,51 +105,68 @@
     return a < b ? ((uint64)(uint32)a << 32) | (uint32)b : ((uint64)(uint32)b << 32) | (uint32)a;
 }
 
-// For every edge of the mesh the first two faces that hold it, in face order (a face counts once).
-typedef std::unordered_map<uint64, std::pair<int32, int32>> ShadowEdgeFaces;
-
-static void Shadow_FindEdgeFaces(const ShadowMesh* ptMesh, ShadowEdgeFaces* ptEdges) {
+// What is known of one edge of a mesh; the map holds it under its Shadow_EdgeKey.
+struct ShadowEdge {
+    int32 iFirstFace, iSecondFace;  // the first two faces that hold it, in face order (a face counts once)
+    int32 iEdge;                    // its position in aiEdge, -1 until Shadow_AddEdge stores it
+};
+typedef std::unordered_map<uint64, ShadowEdge> ShadowEdgeMap;
+
+static void Shadow_FindEdges(const ShadowMesh* ptMesh, ShadowEdgeMap* ptEdges) {
     for (size_t f = 0; f < ptMesh->atFace.size(); f++) {
         const int32* ai = ptMesh->atFace[f].aiVertex;
         for (int32 e = 0; e < 3; e++) {
             // emplace leaves an existing entry as it is, so the first face stays first; -1 marks a
             // second face not yet found.
-            auto tFound = ptEdges->emplace(Shadow_EdgeKey(ai[e], ai[(e + 1) % 3]), std::make_pair((int32)f, -1));
-            std::pair<int32, int32>& tFaces = tFound.first->second;
+            uint64 nKey = Shadow_EdgeKey(ai[e], ai[(e + 1) % 3]);
+            ShadowEdge& tEdge = ptEdges->emplace(nKey, ShadowEdge{(int32)f, -1, -1}).first->second;
             // A face with a repeated vertex, such as 4, 4, 7, meets the edge 4-7 twice and must
             // not become its own neighbour. A third face on an edge is ignored.
-            if (!tFound.second && tFaces.first != (int32)f && tFaces.second == -1) tFaces.second = (int32)f;
+            if (tEdge.iFirstFace != (int32)f && tEdge.iSecondFace == -1) tEdge.iSecondFace = (int32)f;
         }
     }
 }
 
 // Whether the edge can lie on a silhouette: the first two faces holding it are not coplanar, or
 // fewer than two faces hold it (the mesh is open there).
-static int Shadow_IsSilhouetteEdge(const ShadowMesh* ptMesh, const ShadowEdgeFaces& tEdges, int32 a, int32 b) {
-    auto tFound = tEdges.find(Shadow_EdgeKey(a, b));
-    if (tFound == tEdges.end() || tFound->second.second < 0) {
+static int Shadow_IsSilhouetteEdge(const ShadowMesh* ptMesh, const ShadowEdge* ptEdge) {
+    if (ptEdge->iSecondFace < 0) {
         zvError("Shadow volume attached to bone %s is not closed\n", Bones_GetBoneName(ptMesh->iBone));
         return 1;
     }
-    const float* n0 = ptMesh->atFace[(size_t)tFound->second.first].tNormal;
-    const float* n1 = ptMesh->atFace[(size_t)tFound->second.second].tNormal;
+    const float* n0 = ptMesh->atFace[(size_t)ptEdge->iFirstFace].tNormal;
+    const float* n1 = ptMesh->atFace[(size_t)ptEdge->iSecondFace].tNormal;
     // The sign counts: two faces back to back give -1 and keep their edge.
     return n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2] < SHADOW_COPLANAR;
 }
 
 // Returns the edge's index in the mesh, adding it on first sight. The second face runs the edge
-// the other way but finds the same key, so both faces set the same bit; the stored direction is
+// the other way but has the same record, so both faces set the same bit; the stored direction is
 // that of the first face.
-static int32 Shadow_AddEdge(ShadowMesh* ptMesh, std::unordered_map<uint64, int32>* ptIndex, int32 a, int32 b) {
-    int32 nEdges = (int32)(ptMesh->aiEdge.size() / 2);
-    auto tFound = ptIndex->emplace(Shadow_EdgeKey(a, b), nEdges);
-    if (!tFound.second) return tFound.first->second;
-    if (nEdges >= SHADOW_MAX_EDGES)
+static int32 Shadow_AddEdge(ShadowMesh* ptMesh, ShadowEdge* ptEdge, int32 a, int32 b) {
+    if (ptEdge->iEdge >= 0) return ptEdge->iEdge;
+    ptEdge->iEdge = (int32)(ptMesh->aiEdge.size() / 2);
+    if (ptEdge->iEdge >= SHADOW_MAX_EDGES)
         zvError("Shadow volume attached to bone %s contains a mesh with more than 32 edges\n",
                 Bones_GetBoneName(ptMesh->iBone));
     ptMesh->aiEdge.push_back(a);
     ptMesh->aiEdge.push_back(b);
-    return nEdges;
+    return ptEdge->iEdge;
+}
+
+// The edge mask of a face of the mesh. ptEdges comes from Shadow_FindEdges for the same mesh, so
+// it holds every edge of the face.
+static uint32 Shadow_EdgeMask(ShadowMesh* ptMesh, ShadowEdgeMap* ptEdges, const ShadowFace* ptFace) {
+    uint32 nMask = 0;
+    for (int32 e = 0; e < 3; e++) {
+        int32 a = ptFace->aiVertex[e], b = ptFace->aiVertex[(e + 1) % 3];
+        ShadowEdge* ptEdge = &ptEdges->at(Shadow_EdgeKey(a, b));
+        // Both faces of an edge get the same answer here. The modulo keeps the shift below 32 for
+        // an edge past the limit, which Shadow_AddEdge has reported.
+        if (Shadow_IsSilhouetteEdge(ptMesh, ptEdge))
+            nMask |= 1u << (Shadow_AddEdge(ptMesh, ptEdge, a, b) % SHADOW_MAX_EDGES);
+    }
+    return nMask;
 }
 
 // Fills the mesh records of ptTable (28 bytes each) and adds SVTX, SFAC and EDGE.
@@ -178,20 +195,12 @@
             Shadow_Normal(&tMesh, &tFace);
             tMesh.atFace.push_back(tFace);
         }
-        ShadowEdgeFaces tEdgeFaces;
-        Shadow_FindEdgeFaces(&tMesh, &tEdgeFaces);
-        std::unordered_map<uint64, int32> tEdgeIndex;
+        ShadowEdgeMap tEdges;
+        Shadow_FindEdges(&tMesh, &tEdges);
         // A second pass over the faces: judging an edge needs the normals of both its faces, and
         // the second may come later in the list.
         for (const ShadowFace& tFace : tMesh.atFace) {
-            uint32 nMask = 0;
-            for (int32 e = 0; e < 3; e++) {
-                int32 a = tFace.aiVertex[e], b = tFace.aiVertex[(e + 1) % 3];
-                // Both faces of an edge get the same answer here. The modulo keeps the shift below
-                // 32 for an edge past the limit, which Shadow_AddEdge has reported.
-                if (Shadow_IsSilhouetteEdge(&tMesh, tEdgeFaces, a, b))
-                    nMask |= 1u << (Shadow_AddEdge(&tMesh, &tEdgeIndex, a, b) % SHADOW_MAX_EDGES);
-            }
+            uint32 nMask = Shadow_EdgeMask(&tMesh, &tEdges, &tFace);
             for (int32 i : tFace.aiVertex) ZvWriter_Put32(ptFaces, (uint32)i);
             ZvWriter_Put32(ptFaces, nMask);
             for (float v : tFace.tNormal) ZvWriter_PutF32(ptFaces, v);
